The table of refused joins is hard to read. Cases refused for their ranges alone, such as AMissingRange and AnOverlap, still spell out an empty option list and two false flags before the expected messages. A case should state its ranges and the messages they lead to side by side, and mention other settings only where it needs them. The cases and what they expect stay the same.

RefusedJoin is an aggregate that the table fills by position. Its messages member comes last, after partOptions, otherFilmPart and missingFile. The two flags already have default values, but no case can use them, because every case has to give its messages and so must fill in everything before them. As a result, AMissingRange, AMissingStartAndEnd and AnOverlap each carry an empty list and two false values that say nothing about the case. They also separate the ranges from the text those ranges should produce, which is the pair a reader wants to compare.

The cause is only the member order, so I move messages directly after ranges and leave the three optional settings at the end. partOptions gets an empty default like the flags, which makes it plain that all three may be left out and should avoid a warning about missing initializers. Among the optional members I keep the present order. I considered designated initializers, which would also name the flags in the cases that set them. They would mean rewriting every line of the table, though, while the repetition comes from the order alone. The cost is that AMissingFile still writes false before its true, since missingFile is the last member, and I accept that for one case.

For AMissingRange, the present initializer gives the ranges 0:17 and 30:39, then an empty list, false, false, and the message "frames 18 to 29 are in no part". With the new order it gives the same ranges and the same message and stops there, and the defaults supply the empty partOptions and both false flags. The resulting object has the same value in every member. AnotherEncoding shows the other side: its two messages now follow the ranges, and "--encoder-option", "coder=1" comes last as partOptions, with both flags false by default instead of written out.

The risk in reordering an aggregate is a case left in the old order. messages and partOptions have the same type, so a swap of just those two would compile. A case still in the old form, however, would put a bool where partOptions now stands, and a bool does not convert implicitly to a vector of strings, so the compiler rejects it. I still compare each case by hand for its ranges, options, flags and messages. The test body probably reads these members by name, in which case it needs no change, and a compile settles that.

No new test is needed, because the table is itself the test data. What must hold is that all six cases remain under their present names with their present expectations: AMissingFile still sets missingFile, APartOfAnotherFilm still sets otherFilmPart, and AnotherEncoding still passes its encoder option. The comment above the table explains how the frame numbers follow from the ranges and stays true as it is. In the struct I add a short comment saying when the trailing members may be left out, so that the next case is written the short way.

@@ -237,11 +237,12 @@
 struct RefusedJoin {
     const char* name;
     // Needs at least one range, because the last is split off and written separately.
-    std::vector<std::string> ranges;       // parts written from the film
-    std::vector<std::string> partOptions;  // options for the last of them
-    bool otherFilmPart = false;            // a part of another film given too
-    bool missingFile = false;              // a part that does not exist given too
-    std::vector<std::string> messages;     // each in the error
+    std::vector<std::string> ranges;    // parts written from the film
+    std::vector<std::string> messages;  // each in the error
+    // The rest is left out where the ranges alone are the reason to refuse.
+    std::vector<std::string> partOptions = {};  // options for the last of the ranges
+    bool otherFilmPart = false;                 // a part of another film given too
+    bool missingFile = false;                   // a part that does not exist given too
 };
 
 // Takes the film from SplitFilm and adds only the parameter, which is why it uses
@@ -291,32 +292,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, RefusedJoins,
     ::testing::Values(
-        RefusedJoin{"AMissingRange", {"0:17", "30:39"}, {}, false, false, {"frames 18 to 29 are in no part"}},
+        RefusedJoin{"AMissingRange", {"0:17", "30:39"}, {"frames 18 to 29 are in no part"}},
         RefusedJoin{"AMissingStartAndEnd",
                     {"3:17", "18:38"},
-                    {},
-                    false,
-                    false,
                     {"frames 0 to 2 are in no part", "frame 39 is in no part"}},
         RefusedJoin{"AMissingFile",
                     {"0:17", "18:39"},
+                    {"no-such-part.mkv: No such file or directory"},
                     {},
                     false,
-                    true,
-                    {"no-such-part.mkv: No such file or directory"}},
-        RefusedJoin{"AnOverlap", {"0:20", "18:39"}, {}, false, false, {"frames 18 to 20 are in both"}},
+                    true},
+        RefusedJoin{"AnOverlap", {"0:20", "18:39"}, {"frames 18 to 20 are in both"}},
         RefusedJoin{"APartOfAnotherFilm",
                     {"0:17", "18:39"},
+                    {"other-part.mkv: its frame times are not those of consecutive frames of the input"},
                     {},
-                    true,
-                    false,
-                    {"other-part.mkv: its frame times are not those of consecutive frames of the input"}},
+                    true},
         RefusedJoin{"AnotherEncoding",
                     {"0:17", "18:39"},
-                    {"--encoder-option", "coder=1"},
-                    false,
-                    false,
-                    {"last-1.mkv: its video is not encoded as", "its codec settings differ"}}),
+                    {"last-1.mkv: its video is not encoded as", "its codec settings differ"},
+                    {"--encoder-option", "coder=1"}}),
     [](const ::testing::TestParamInfo<RefusedJoin>& c) { return c.param.name; });
 
 // The two parts cover the film exactly, so the output path is the only reason to refuse. The bytes
